A control's tool tip is fixed at the moment it appears. If the control's label or text id changes while its tip is up and the pointer stays over it, the tip keeps the old text, and if the text is removed, the old tip stays. The user then reads something that is no longer true. The tip should follow its control: show the new text in place without another wait, and go when there is no text left or the new one cannot be shown. A control whose tip came to nothing should get a normal wait once its text changes.

TrackToolTip treats a shown tip as finished business. Once gTracker.shown equals the control, the function returns before it looks at anything else, and the check before that returns when the control has neither a text id nor a label. Both exits are right for showing the tip once, but they also mean that nothing compares the tip on screen with the control's current text. The tracker could not do so anyway, because it remembers which control was shown and not what the tip was made from.

Take a button labelled "Play" whose tip is up, and let its owner call SetLabel with "Pause" while the pointer rests there. At present the next heartbeat finds gTracker.shown equal to the control and returns, so the tip still reads "Play". If the label is emptied instead and the id is kNone, the heartbeat returns one line earlier, and "Play" stays up for a control that has no tip at all.

The UI host already has what is needed. The ToolTipText interface says that the program's one tool tip takes a new text while it is shown, so calling ShowToolTip again is the intended way to replace the text, and HideToolTip exists for taking the tip down. The missing part is the decision to call them, and that belongs in the tracker, which every control's heartbeat runs. The alternative is to have SetLabel and SetTextID notify the tracker. That would call the UI host from inside a setter, possibly while the owner is halfway through changing several things. The heartbeat sees only the settled result, so I prefer it.

To detect a change I keep the text id and the label from which the tip was made, in shownTextId and shownLabel. I could instead keep the resolved string and call TipText on each heartbeat, but that repeats a string lookup on every tick for as long as the tip is up. Comparing an integer and a usually short label is cheaper. The price is that a string table whose contents change under the same id goes unnoticed. That is how the tip behaves now, and it is not the case I am after.

I also need to know whether a tip is really on screen. The present code sets gTracker.shown before it resolves the text, so shown can name a control whose text turned out empty or whose ShowToolTip failed. The new up flag records the difference, and it is true only when ShowToolTip answered kStatusOk. If up is true and the text has changed, the tip is replaced in place. If up is false, the user has seen nothing, and the pointer may have left and come back since. In that case I call ForgetToolTipControl, which clears both shown and watched, so the code just below it starts an ordinary wait. Without this distinction, a late text could pop up the instant the pointer arrives.

Showing and refreshing share one function, PresentTip. It records the control and its text first and calls the host afterwards. That order matters because the tool-tip pane calls ResetToolTipTracker, probably as it closes, and a reset that happens inside HideToolTip must not be overwritten by stale fields. Only up is written after ShowToolTip, and it is read only together with a matching shown, so it does no harm if a reset has cleared shown in between.

If the new text is empty or ShowToolTip fails, an older tip of the same control must not remain, so PresentTip calls HideToolTip when that control's tip was up. For a control shown for the first time nothing is hidden, which matches the present behaviour. In the button example, "Pause" now leads to ShowToolTip with "Pause" on the next heartbeat, and the emptied label leads to HideToolTip. If a label is set again later, the button goes through a full wait.

The early exits need care. The check for a control without text must let a control through when its tip is up, or the removal would never be noticed. The shown check must still return when the text is unchanged, so that a resting pointer causes no repeated ShowToolTip calls. The capture check still comes first, so a held press leaves the tip alone, and a change made during the press is picked up on a heartbeat after the release. The refresh sits behind the test that the widget under the pointer is the control's own, so a control that the pointer has left does not rewrite the tip.

The tracker now holds a gCString in a global. ForgetToolTipControl therefore frees shownLabel when the shown control is forgotten, so no label outlives its control there. A reset replaces the whole state, so it clears the new fields without further work.

Tests should pin down that a label change under a resting pointer yields exactly one further ShowToolTip with the new text, and that further heartbeats with the same text yield none. Emptying the label should call HideToolTip once. A control whose first tip failed should show its new text only after the delay has passed again. One point still has to be checked: a changed label requests no tick by itself, so the refresh waits for the next heartbeat, which probably follows soon from whatever event changed the label.

@@ -1,6 +1,7 @@
 // The tool tip of every control: a control's heartbeat watches the pointer over its widget
 // and, once it has rested there for the UI host's delay, shows the control's tip once per
-// visit.
+// visit. While the tip is up and the pointer stays, the tip follows a change of the control's
+// text.
 #include "ui/controls/ToolTipTracker.h"
 
 #include <cstdlib>
@@ -19,6 +20,11 @@
 
 struct TrackerState {
   const CKV2Control* shown = nullptr;
+  // What the tip of `shown` was made from, and whether the host really put it up: an empty text
+  // or a failure leaves nothing on screen. Without `shown` they mean nothing.
+  uint32_t shownTextId = CKV2Control::kNone;
+  gCString shownLabel;
+  bool up = false;
   const CKV2Control* watched = nullptr;
   uint32_t stamp = 0;
   IPoint position;
@@ -43,10 +49,37 @@
   return text;
 }
 
+// Whether the control's id or label is another than the one its tip was made from.
+bool ShownTextChanged(const CKV2Control& control) {
+  return control.GetTextID() != gTracker.shownTextId ||
+         control.GetLabel().Compare(gTracker.shownLabel) != 0;
+}
+
+// Puts up the control's tip as its text stands now, in place of an older one. A text that is
+// empty or fails shows nothing; the control's older tip goes then, as it is no longer true.
+void PresentTip(const CKV2Control& control) {
+  const bool wasUp = gTracker.shown == &control && gTracker.up;
+  // Noted before the host is called: a tip that closes may reset the tracker.
+  gTracker.shown = &control;
+  gTracker.shownTextId = control.GetTextID();
+  gTracker.shownLabel = control.GetLabel();
+  gTracker.up = false;
+  const gCString text = TipText(control);
+  if (!text.IsEmpty() && GetUiHost()->ShowToolTip(text) == kStatusOk) {
+    gTracker.up = true;
+    return;
+  }
+  if (wasUp) (void)GetUiHost()->HideToolTip();
+}
+
 }  // namespace
 
 void ForgetToolTipControl(const CKV2Control* control) {
-  if (gTracker.shown == control) gTracker.shown = nullptr;
+  if (gTracker.shown == control) {
+    gTracker.shown = nullptr;
+    gTracker.shownLabel.Free();
+    gTracker.up = false;
+  }
   if (gTracker.watched == control) gTracker.watched = nullptr;
 }
 
@@ -57,14 +90,23 @@
 void CKV2Control::TrackToolTip(CKV2Control* control) {
   if (control == nullptr || control->widget_ == nullptr) return;
   if (control->IsCaptured()) return;
-  if (control->textId_ == kNone && control->label_.IsEmpty()) return;
-  if (gTracker.shown == control) return;
+  const bool shown = gTracker.shown == control;
+  const bool up = shown && gTracker.up;
+  // A control that lost its text still has to take down the tip it has up.
+  if (!up && control->textId_ == kNone && control->label_.IsEmpty()) return;
+  if (shown && !ShownTextChanged(*control)) return;
   CWindowBase* main = GetMainWindow();
   auto* root = main != nullptr ? dynamic_cast<CBackdrop*>(main->GetRootWidget()) : nullptr;
   if (root == nullptr) return;
   CWidget* under = root->GetPressedWidget();
   if (under == nullptr) under = root->GetHoverWidget();
   if (under != control->widget_) return;
+  if (up) {
+    PresentTip(*control);
+    return;
+  }
+  // The earlier text came to nothing: the new one waits as on a new visit.
+  if (shown) ForgetToolTipControl(control);
   if (gTracker.watched != control) {
     gTracker.watched = control;
     gTracker.stamp = GetMilliseconds();
@@ -85,9 +127,7 @@
     RequestTickIn(delay - waited + 1);
     return;
   }
-  gTracker.shown = control;
-  const gCString text = TipText(*control);
-  if (!text.IsEmpty()) (void)GetUiHost()->ShowToolTip(text);  // a tip that fails shows nothing
+  PresentTip(*control);
 }
 
 gCStatus CKV2Control::OnHeartbeatToolTipOnly(void* context, CWidget*) {
